The HelpWindow constructor describes its three toolbar buttons piecemeal. Each button's name is typed twice, and the set-up of Back and Forward is written out twice and spread over several separate blocks. To understand or change one button, a reader has to collect its parts from all of them, and a slip in one half of a pair is easy to miss. Please simplify this so that each button is described in one place and the behaviour shared by Back and Forward is stated once. The window must look and behave exactly as it does now.

The constructor builds the toolbar in stages. A local lambda called button creates a QToolButton, and three calls to it produce contents, back and forward. After that, back and forward are disabled, then come the connections, and only after those is the QHBoxLayout created and filled with the three buttons. What belongs to Back is therefore found in five spots: its creation, its setEnabled(false), its clicked connection, its backwardAvailable connection and its addWidget call. Forward has the same five spots, interleaved with those of Back.

There are two kinds of repetition here. The first is in the lambda's signature, which takes a text and a name. All three calls pass the same literal for both: "Contents" twice, "Back" twice and "Forward" twice. The second parameter suggests that the object name may differ from the visible text, but it never does. The second kind is the history wiring. Back and Forward follow one rule, which is to start disabled, call a step on the browser when clicked, and follow an availability signal. That rule is spelled out once for each of them.

Neither repetition is a fault in behaviour today, and I check that the present pairs are right: back goes with backward and backwardAvailable, and forward goes with forward and forwardAvailable. The weakness lies in maintenance. If the rule for history buttons changes, it has to change twice, in lines that look almost alike, and a wrong word in one of them still compiles.

I put two small functions into the anonymous namespace. addButton takes the window, the bar and one text. It uses the text as label, object name and accessible name, keeps Qt::ToolButtonTextOnly, and appends the button to the bar. addHistoryButton builds on it: it disables the new button, connects clicked to a step of the browser, and connects an availability signal to setEnabled. The differences between Back and Forward then shrink to the arguments: a text, a slot and a signal. The bar has to exist before the first button, so its creation moves up to the start of this section.

The step and the signal are passed as pointers to members of QTextBrowser, with the types void (QTextBrowser::*)() and void (QTextBrowser::*)(bool). QObject::connect accepts such pointers from a parameter just as it accepts them written in place, so the connections stay in the same checked form. Because the two types differ, swapping the slot and the signal in a call does not compile. Pairing backward with forwardAvailable would still compile, but both names now stand in a single call, where the mismatch is easy to spot.

I consider keeping the lambda and only dropping its second parameter. That removes the doubled literals but leaves the history rule written twice, which is the larger part of the problem. A loop over a table of texts, slots and signals is another option, but for two entries it needs more machinery than it saves, and Contents does not fit the table because its click calls showTopic. Two named functions also make the constructor shorter, since it then reads as a list of what the bar contains.

One detail I keep on purpose is the parent. The lambda creates each button as a child of the window, and addButton does the same through its window parameter. The bar has no parent widget at that moment, because it joins the QVBoxLayout only afterwards. I could leave the button without a parent and let the layout adopt it later, but passing the window keeps ownership and the order of creation as they are: Contents, Back, Forward.

Take Back as an example. Under the present lines, button("Back", "Back") gives a tool whose text, object name and accessible name are all "Back". It is disabled, and it becomes enabled when the browser emits backwardAvailable(true). Under the new lines, addHistoryButton receives "Back" once, addButton sets the same three properties to "Back", and the button is disabled until the same signal arrives with true. If forwardAvailable(false) is emitted, Forward is disabled and Back is left alone, both before and after.

The order of some calls does change inside the constructor. Each button now enters the bar before it is disabled and connected, and Back is completely wired before Forward is created. None of this can be noticed, because it all happens before the constructor returns and the two buttons do not depend on each other. The stretch still follows the last button, so the three stay together at the start of the bar. Callers are untouched as well: the program opens topics through showTopic, whose signature and behaviour do not change.

The existing tests should pass as they are, and those that look up a button probably do so by object name, which is a reason to keep these names exact. If I want a test to pin this down, it should find "Contents", "Back" and "Forward" by object name and check that Back and Forward are disabled in a fresh window. It should then show two pages, see Back become enabled, click it, and check that Forward is enabled and that source() is the first page again. That sequence would catch a crossed pair, a mistake that the compiler lets through.

@@ -28,6 +28,29 @@
     // then stands in, so the result is not empty.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Appends a text button to the bar. The text serves as the object name and the accessible name too.
+QToolButton *addButton(QWidget *window, QHBoxLayout *bar, const QString &text)
+{
+    auto *tool = new QToolButton(window);
+    tool->setText(text);
+    tool->setObjectName(text);
+    tool->setAccessibleName(text);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->addWidget(tool);
+    return tool;
+}
+
+// Appends a button that takes one step through the browser's history. Nothing has been visited yet,
+// so it starts disabled; the browser's signal then switches it on and off.
+void addHistoryButton(QWidget *window, QHBoxLayout *bar, const QString &text, QTextBrowser *browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QToolButton *tool = addButton(window, bar, text);
+    tool->setEnabled(false);
+    QObject::connect(tool, &QToolButton::clicked, browser, step);
+    QObject::connect(browser, available, tool, &QWidget::setEnabled);
 }
 
 } // namespace
@@ -95,31 +118,13 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("Help"));
 
-    const auto button = [this](const QString &text, const QString &name) {
-        auto *tool = new QToolButton(this);
-        tool->setText(text);
-        tool->setObjectName(name);
-        tool->setAccessibleName(text);
-        tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        return tool;
-    };
-    QToolButton *contents = button(QStringLiteral("Contents"), QStringLiteral("Contents"));
-    QToolButton *back = button(QStringLiteral("Back"), QStringLiteral("Back"));
-    QToolButton *forward = button(QStringLiteral("Forward"), QStringLiteral("Forward"));
-    // Nothing has been visited yet; the browser's history signals, connected below, switch these
-    // two on and off.
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    auto *bar = new QHBoxLayout;
+    QToolButton *contents = addButton(this, bar, QStringLiteral("Contents"));
     connect(contents, &QToolButton::clicked, this, [this] { showTopic(QString()); });
-    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(contents);
-    bar->addWidget(back);
-    bar->addWidget(forward);
+    addHistoryButton(this, bar, QStringLiteral("Back"), m_browser, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    addHistoryButton(this, bar, QStringLiteral("Forward"), m_browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
